Hashing large inputs with MD5 does more work per byte than it needs to. For each of the 64 steps of a block, the compression loop works out afresh which round it is in and shuffles all four working words along. Update also re-decides for each block whether to buffer or compress directly. Please restructure the compression and the feeding of input so that round selection and buffering decisions no longer sit in the hot loops. Digests must stay identical for any input and any split into Update calls, and callers should notice no difference in behaviour.

The cost of MD5 sits almost entirely in the loop that runs 64 times per block. In Md5Block that loop has a single body for all four rounds, so each step first has to find out which round it belongs to. Steps 0 to 15 settle that with one comparison, steps 16 to 31 need two, and steps 32 to 63 need three. As written, that makes 16 + 32 + 96 = 144 comparisons per block, and their outcome is the same for every block ever hashed.

The same loop also moves data around for no arithmetic reason. After computing next, it copies d into a, c into d, b into c and next into b. Only one of the four words has a new value; the other three merely change their names. An optimiser may unroll some of this, but the source leaves the whole burden on it, and a loop with a four-way branch in the middle is not an easy candidate.

Update has a smaller version of the same problem. Its while loop computes take, tests whether used is zero and take is 64, and recomputes used on every pass. For a long input, all the middle passes give the same answer: nothing is buffered and a whole block is available. Only the first pass can meet a partly filled block_, and only the last can leave a tail, so those decisions belong before and after the loop.

For the compression I want one function per round, with everything that distinguishes a round fixed at compile time. That is the round number, the mixing function, and the stride and starting point of the message word order. A template fits well, because the four rounds really do have the same shape. Md5Block then becomes four calls in sequence, and the question of which round a step is in disappears from the loop.

Inside a round I take four steps per pass and let the variables change roles instead of moving them. The first step writes its result into a, the second into d, the third into c and the fourth into b. After four steps each name has its original role again, so the loop can repeat. This is equivalent to the present shuffle: after one old step, the new a is the old d, the new b is next, the new c is the old b and the new d is the old c. Reading the second step with those substitutions gives d = a + Rotl(d + mix(a, b, c) + ...), which is exactly what I write.

Grouping by four also matches the shift amounts. The present kShift has 64 entries, but each round only repeats the same four values, for example 7, 12, 17, 22 throughout the first round. A table with one row of four per round says that directly, and the step within the group picks the column. kSine really does differ at every step, so it stays a flat table, and the round number selects a run of sixteen entries in it.

The message word index needs a little care. The present formulas use the global step number, such as (5 * i + 1) % 16 for the second round, whereas my loop counts from zero in each round. The offsets are multiples of 16, so they vanish in the remainder: 5 * 16, 3 * 32 and 7 * 48 all contribute nothing. Strides 1, 5, 3 and 7 with starting words 0, 1, 5 and 0 therefore reproduce the present orders.

Step 17 is a useful check. Today it fails the first comparison and passes the second, g is 86 % 16 = 6, and the shift is kShift[17], which is 9. In the new form it is the second step of the first pass in round 1, where word is 1, so the index is (1 + 5) % 16 = 6, the shift is the second value in that row, also 9, and the constant is still kSine[17]. The last step agrees too: today g is 441 % 16 = 9, and in the new form i is 12, word is 84 and (84 + 21) % 16 is 9, with a shift of 21 both ways.

I considered writing out all 64 steps by hand, which is a common shape for this algorithm. It would remove even the small loop, but it spreads the constants and word indices over 64 lines where one mistyped digit is hard to spot. A macro would shorten those lines and hide the types. With the template, each round is described by its parameters, and since the loop has four passes with a fixed bound, a compiler will probably unroll it anyway. The remainder operations still appear in the source, but they depend only on template constants and the loop counter.

I keep the mixing expressions exactly as they are rather than switching to equivalent forms with fewer operations. That keeps this a pure restructuring that can be checked term by term. They become small inline functions passed as template arguments, so each call names its target at compile time and does not go through a pointer chosen at run time.

In Update, the input splits into three parts. If block_ already holds bytes, I fill it up first, and when the input is too short to fill it I copy what there is and return. Then whole blocks are compressed straight from the input while at least 64 bytes remain. Whatever is left goes to the start of block_. The bit count is computed before any of this, as it is now, so the early return leaves it correct.

Take 70 bytes followed by 200 bytes. After the first call 6 bytes are buffered under either form. The present loop then needs four passes for the second call: 58 bytes to complete the block, two whole blocks from the input, and 14 bytes of tail. The new form copies the same 58 bytes and compresses, runs the block loop twice, and copies the same 14 bytes. The total of 270 bytes gives 270 & 63 = 14, so the fill derived from bitCount_ matches what is in block_.

The boundaries deserve attention, because an off-by-one there would give a wrong digest without any failure. With 6 bytes buffered, an input of 57 is less than the room of 58 and leaves 63 bytes waiting, while an input of exactly 58 must complete and compress the block and leave no tail. With nothing buffered, exactly 64 bytes must be compressed at once rather than parked in block_, because a derived fill of 0 would otherwise lose them. The comparisons length < room and length >= 64 give those results.

No signature that callers rely on changes. The text digest code runs Init, one Update over the whole text and then Final, so it mostly exercises the direct block loop, while the digest tests also feed messages in pieces, which covers topping up. A good test pins the digests of known messages and compares one-shot hashing with every split point of a message a few blocks long, including splits at 63, 64 and 65 bytes. A single full block with a known digest already covers all four rounds. Any speed gain still has to be measured, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally: input is gathered into 64-byte blocks, and each full block is folded
- * into four 32-bit chaining words. The constructor runs Init, so a fresh object can take Update at
+ * Computes MD5 incrementally: each 64-byte block is folded into four 32-bit chaining words, straight
+ * from the input unless it straddles two Update calls; only the bytes short of a whole block are
+ * kept between calls. The constructor runs Init, so a fresh object can take Update at
  * once. Update and Final both derive the fill of the partial block from the bit count, so the two
  * must stay in step. Final pads, compresses and caches the digest, after which non-empty input
  * needs another Init.
@@ -16,10 +17,9 @@
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The shift amounts, one row per round and repeated every four steps, and the sine-derived
+// constants of RFC 1321, one per step.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,6 +29,31 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds.
+inline std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+inline std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round of sixteen steps. Step n of the round takes message word (kStride * n + kFirst) % 16,
+// so each word is used once per round: with stride 5 and first word 1 the order starts 1, 6, 11.
+template <int kRound, MixFunction kMix, int kStride, int kFirst>
+inline void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+    const int* shift = kShift[kRound];
+    for (int i = 0; i < 16; i += 4) {
+        const std::uint32_t* sine = kSine + 16 * kRound + i;
+        const int word = kStride * i + kFirst;
+        // The four words change roles from step to step instead of being moved; after four steps
+        // each has its first role again.
+        a = b + Rotl(a + kMix(b, c, d) + sine[0] + x[word % 16], shift[0]);
+        d = a + Rotl(d + kMix(a, b, c) + sine[1] + x[(word + kStride) % 16], shift[1]);
+        c = d + Rotl(c + kMix(d, a, b) + sine[2] + x[(word + 2 * kStride) % 16], shift[2]);
+        b = c + Rotl(b + kMix(c, d, a) + sine[3] + x[(word + 3 * kStride) % 16], shift[3]);
+    }
+}
 
 // Reads exactly 64 bytes and adds the result into state, so the caller must supply a whole block;
 // it may be unaligned.
@@ -41,31 +66,10 @@
                (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each message word is used once per sixteen steps, in a new order: i = 16 gives 81 %
-            // 16 = 1, i = 17 gives 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the shift below, which overwrites the a and b it needs.
-        const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Md5Round<0, Mix0, 1, 0>(a, b, c, d, x);
+    Md5Round<1, Mix1, 5, 1>(a, b, c, d, x);
+    Md5Round<2, Mix2, 3, 5>(a, b, c, d, x);
+    Md5Round<3, Mix3, 7, 0>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -97,25 +101,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The low word is enough, because 2^32 bits is a whole number of blocks. After 70 bytes it
     // holds 560, which gives 70 & 63 = 6.
-    std::size_t used = (bitCount_[0] >> 3) & 63;
+    const std::size_t used = (bitCount_[0] >> 3) & 63;
     // The two words are joined so that a carry out of the low one reaches the high one.
     const std::uint64_t bits = ((std::uint64_t{bitCount_[1]} << 32) | bitCount_[0]) + std::uint64_t{length} * 8;
     bitCount_[0] = static_cast<std::uint32_t>(bits);
     bitCount_[1] = static_cast<std::uint32_t>(bits >> 32);
-    while (length != 0) {
-        const std::size_t take = length < 64 - used ? length : 64 - used;
-        // With nothing buffered, a whole block is compressed straight from the input; otherwise
-        // bytes collect in block_ until it is full.
-        if (used == 0 && take == 64) {
-            Md5Block(state_, bytes);
-        } else {
-            std::memcpy(block_ + used, bytes, take);
-            if (used + take == 64) Md5Block(state_, block_);
+    // A block begun by an earlier call is completed first; input too short for that only joins it.
+    if (used != 0) {
+        const std::size_t room = 64 - used;
+        if (length < room) {
+            std::memcpy(block_ + used, bytes, length);
+            return;
         }
-        bytes += take;
-        length -= take;
-        used = (used + take) & 63;
+        std::memcpy(block_ + used, bytes, room);
+        Md5Block(state_, block_);
+        bytes += room;
+        length -= room;
     }
+    // Nothing is buffered from here on, so whole blocks are compressed straight from the input.
+    for (; length >= 64; bytes += 64, length -= 64) Md5Block(state_, bytes);
+    // The tail, at most 63 bytes, waits for the next Update or for Final.
+    if (length != 0) std::memcpy(block_, bytes, length);
 }
 
 ResultCode Md5HashProvider::Final(void* out, std::size_t length) noexcept {
